In the general OID query switch, nine OIDs whose answer is a 32-bit compile-time constant are scattered among the cases that read adapter state. To see which constants the driver reports about itself, or to change one, a maintainer has to read through cases that have nothing to do with them. Please gather these fixed 32-bit answers in one place, so that the switch keeps only the cases that need code of their own. Listing an OID twice among the fixed answers must still fail the build. Every query has to return exactly what it returns today.

MpQueryGeneralOid is one long switch over Query->Oid, and its cases are of two kinds. Some compute something from the adapter, such as MediaConnectStatus(Adapter) or the length of the multicast list. Others pass a named constant to MpAnswerUlong and return TRUE. The second kind contains no logic, yet each of these cases takes the same three lines as one that does real work, and they are spread from near the top of the switch almost to its end.

The fixed 32-bit answers cover nine OIDs: hardware status, the two media OIDs, vendor driver version, MAC options, maximum send packets, physical medium, media capabilities and the 802.3 maximum list size. What they have in common is that nothing at run time influences them. Whoever wants to know what the driver claims about itself has to pick these nine out by eye. I want that answer to be readable in one go.

The natural form for a pair of OID and value is a table, so I plan a small struct with Oid and Value and a constexpr array of nine entries. The named constants stay where they are, and the entries refer to them. The array therefore says which OID reports which constant, while each constant keeps its own definition. OID_GEN_MEDIA_SUPPORTED and OID_GEN_MEDIA_IN_USE, which share one case today, become two entries that both name kMedium802_3.

I considered a second switch in a helper that returns just the fixed values. It would separate the two kinds, but it would keep most of the repeated lines and would need a way to report an unknown OID beside the value. I also considered a table that holds a pointer and a length, so that answers of any size could live in it. That would pull in the two-byte driver version, but every 32-bit constant would then be answered through MpAnswerBytes instead of MpAnswerUlong, and I prefer to leave the way these answers are delivered alone.

For that reason OID_GEN_DRIVER_VERSION remains a case. Its answer is the USHORT driverVersion, passed by address with sizeof driverVersion. Putting 0x0500 into a ULONG entry would send four bytes where callers get two today. The comment on the struct states this limit, so that nobody later moves a narrower or wider answer into the table because it happens to be constant.

A switch has one property that a plain array lacks: the compiler rejects two cases with the same value. With an array, a second entry for an OID would compile and silently never be reached, because the search stops at the first match. I want to keep that protection, so the array has to be in strictly ascending OID order, and a constexpr function checked by static_assert compares each entry with the one before it. Equal neighbours fail the check, and in an ascending list duplicates can only be neighbours.

Ascending order does a little more than a pure uniqueness test would. It needs one pass instead of comparing all pairs, and it gives every new entry exactly one correct position. The order follows the numeric codes, not the order of today's cases: OID_GEN_MAC_OPTIONS is 0x00010113 and so comes before OID_GEN_VENDOR_DRIVER_VERSION at 0x00010116, and OID_GEN_MEDIA_CAPABILITIES at 0x00010201 comes before OID_GEN_PHYSICAL_MEDIUM at 0x00010202.

The lookup itself can be a plain loop. With nine entries a binary search would save nothing that matters on an OID query, and it would make correct answers depend on the ordering. With the loop, the ordering is only the means of catching duplicates at build time. On a match the helper calls MpAnswerUlong with the entry's value and returns TRUE; otherwise it leaves Query untouched and returns FALSE.

The remaining question is where to consult the table. I put it in the default branch of the query switch, which today returns FALSE. The cases are tried first, and only an OID without a case reaches the table. The result of the helper becomes the result of MpQueryGeneralOid, so FALSE still means that this family does not know the OID, and the dispatcher goes on to the next family as before.

Take a query for OID_GEN_MEDIA_CAPABILITIES. Under the present code its case calls MpAnswerUlong with kMediaCapabilities, which is the transmit bit 1 combined with the receive bit 2, so the value is 3 and the function returns TRUE. In the new arrangement no case matches, the default branch searches the table, the seventh entry matches, and the same MpAnswerUlong call delivers 3 with TRUE. The caller cannot tell the two apart.

For the opposite outcome, take an OID that has neither a case nor an entry, for example one of another family such as OID_PNP_CAPABILITIES, 0xFD010100. Today the default branch returns FALSE directly. Afterwards the loop compares that code with all nine entries, finds none and returns FALSE. Neither path calls an answer function, so Query reaches the next family in the state in which this one received it.

One gap remains that the static_assert cannot close: an OID could be given both a case and an entry. The case would win, because the table is reached only through the default branch, and the entry would be dead. The compiler has no view of the case labels that I could compare with the array, so the comment at the default branch states the precedence. I make sure that all nine cases go away together with the introduction of their entries.

The comment at the top of the namespace also has to change. It says that queries and sets each go through one switch that returns FALSE for an unknown OID, and for queries that is no longer the whole story. I reword it to say that the query switch passes the OIDs it has no case for to the table, and that both functions still return FALSE for an OID they do not know. The sentences after it, on query cases leaving the size check and the copying to the dispatcher, remain true.

A test should query each of the nine OIDs and pin both the value and the length of four bytes, with the 802.3 list size compared with kMulticastListMax. It should also check that OID_GEN_DRIVER_VERSION still answers two bytes, since that is the constant most easily swept into the table by mistake. A last check is that MpQueryGeneralOid returns FALSE for an OID of another family. The ordering needs no run-time test, because a wrong order stops the build.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Answers the general and 802.3 queries and applies the matching sets, each through one switch
-// that returns FALSE for an OID it does not know so that the dispatcher tries the next family.
+// Answers the general and 802.3 queries and applies the matching sets, each through a switch. The
+// query switch passes an OID it has no case for to the table of fixed 32-bit answers below. Both
+// functions return FALSE for an OID they do not know so that the dispatcher tries the next family.
 // Query cases choose a value or a pointer with a length and leave size check and copying to the
 // dispatcher. Set cases report through Status and BytesRead. Changes to the packet filter and
 // multicast list take AdapterLock around the store and the programming that follows; the other
@@ -33,6 +34,50 @@
 constexpr ULONG kMulticastAddressBytes = 6;
 constexpr UCHAR kNetworkTypeInfrastructure = 1;
 
+// A 32-bit answer that is the same for every adapter and at any time. An answer that is read from
+// the adapter, or that is not four bytes long, needs a case in MpQueryGeneralOid instead.
+struct FixedUlongAnswer {
+  NDIS_OID Oid;
+  ULONG Value;
+};
+
+// What the driver reports about itself without looking at the adapter, in ascending order of the
+// OID codes.
+constexpr FixedUlongAnswer kFixedUlongAnswers[] = {
+    {OID_GEN_HARDWARE_STATUS, kHardwareStatusReady},
+    {OID_GEN_MEDIA_SUPPORTED, kMedium802_3},
+    {OID_GEN_MEDIA_IN_USE, kMedium802_3},
+    {OID_GEN_MAC_OPTIONS, kMacOptions},
+    {OID_GEN_MAXIMUM_SEND_PACKETS, kMaximumSendPackets},
+    {OID_GEN_VENDOR_DRIVER_VERSION, kVendorDriverVersion},
+    {OID_GEN_MEDIA_CAPABILITIES, kMediaCapabilities},
+    {OID_GEN_PHYSICAL_MEDIUM, NdisPhysicalMediumWirelessLan},
+    {OID_802_3_MAXIMUM_LIST_SIZE, kMulticastListMax},
+};
+
+// A switch refuses a second case for an OID by itself, a table does not. Strictly ascending codes
+// rule a duplicate out, since two equal ones would have to be neighbours.
+constexpr bool FixedUlongAnswersAscend() {
+  const FixedUlongAnswer* previous = nullptr;
+  for (const FixedUlongAnswer& answer : kFixedUlongAnswers) {
+    if (previous != nullptr && answer.Oid <= previous->Oid) return false;
+    previous = &answer;
+  }
+  return true;
+}
+static_assert(FixedUlongAnswersAscend());
+
+// FALSE, with Query untouched, when the table has no entry for the OID.
+BOOLEAN AnswerFixedUlong(OidQuery* Query) {
+  for (const FixedUlongAnswer& answer : kFixedUlongAnswers) {
+    if (answer.Oid == Query->Oid) {
+      MpAnswerUlong(Query, answer.Value);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Linked: the data rate, the one saved as a survey began while it runs;
 // otherwise the best the current rate set offers in the wireless mode.
 ULONG LinkSpeedRate(AdapterContext* Adapter) {
@@ -167,13 +212,6 @@
     case OID_GEN_SUPPORTED_LIST:
       MpAnswerBytes(Query, kSupportedOids, sizeof kSupportedOids);
       return TRUE;
-    case OID_GEN_HARDWARE_STATUS:
-      MpAnswerUlong(Query, kHardwareStatusReady);
-      return TRUE;
-    case OID_GEN_MEDIA_SUPPORTED:
-    case OID_GEN_MEDIA_IN_USE:
-      MpAnswerUlong(Query, kMedium802_3);
-      return TRUE;
     case OID_GEN_MAXIMUM_LOOKAHEAD:
     case OID_GEN_CURRENT_LOOKAHEAD:
       MpAnswerUlong(Query, CurrentLookahead(Adapter));
@@ -206,35 +244,17 @@
     case OID_GEN_VENDOR_DESCRIPTION:
       AnswerVendorDescription(Adapter, Query);
       return TRUE;
-    case OID_GEN_VENDOR_DRIVER_VERSION:
-      MpAnswerUlong(Query, kVendorDriverVersion);
-      return TRUE;
     case OID_GEN_DRIVER_VERSION:
       MpAnswerBytes(Query, &driverVersion, sizeof driverVersion);
       return TRUE;
-    case OID_GEN_MAC_OPTIONS:
-      MpAnswerUlong(Query, kMacOptions);
-      return TRUE;
     case OID_GEN_MEDIA_CONNECT_STATUS:
       MpAnswerUlong(Query, MediaConnectStatus(Adapter));
       return TRUE;
-    case OID_GEN_MAXIMUM_SEND_PACKETS:
-      MpAnswerUlong(Query, kMaximumSendPackets);
-      return TRUE;
-    case OID_GEN_PHYSICAL_MEDIUM:
-      MpAnswerUlong(Query, NdisPhysicalMediumWirelessLan);
-      return TRUE;
-    case OID_GEN_MEDIA_CAPABILITIES:
-      MpAnswerUlong(Query, kMediaCapabilities);
-      return TRUE;
     case OID_802_3_PERMANENT_ADDRESS:
       MpAnswerBytes(Query, Adapter->PermanentAddress, sizeof Adapter->PermanentAddress);
       return TRUE;
     case OID_802_3_CURRENT_ADDRESS:
       MpAnswerBytes(Query, Adapter->CurrentAddress, sizeof Adapter->CurrentAddress);
-      return TRUE;
-    case OID_802_3_MAXIMUM_LIST_SIZE:
-      MpAnswerUlong(Query, kMulticastListMax);
       return TRUE;
     // Every miniport answers what a protocol set: the packet filter and the
     // multicast list as they are now.
@@ -247,8 +267,10 @@
       MpAnswerBytes(Query, Adapter->MulticastList,
                     (Adapter->MulticastCount <= kMulticastListMax ? Adapter->MulticastCount : 0) * 6);
       return TRUE;
+    // The table comes last: a case above would hide an entry for the same OID, so an OID belongs
+    // in one of the two places only.
     default:
-      return FALSE;
+      return AnswerFixedUlong(Query);
   }
 }
 
